The rhythm module's note tests only ever play their scenarios through 512-sample buffers, each handled by a single process call. A host may use other buffer sizes or process one buffer in several windows, and a mistake in carrying the step position or held notes across those edges would go unnoticed. The scenarios for generated notes, the last received note, gating and both quantise modes should give the same expected rows with short buffers, with a buffer long enough to span several steps, and with buffers processed in several windows. The existing expectations must stay as strict as they are.

The fixture plays a module through `runBlocks`, which cuts a run into buffers, calls `process` on each buffer and converts the resulting positions back into absolute times. It already takes a `blockSize` argument, but the argument defaults to 512 and the scenario tests leave it at that. Each buffer is also processed in one call, with `startSample` fixed at 0. So the scenarios pin down what the module sounds, but only for one way of cutting up time.

That matters because a rhythm module keeps its state between calls: the place in the current step, the notes waiting for their end and the notes queued for the next on-step. Mistakes in that state show up at the edges of calls. With steps of 1000 samples and buffers of 512, a buffer never contains two step starts, and a generated note is never both started and ended inside one buffer. A module that handled only the first step in a buffer would still pass these scenarios.

The interface is explicit about windows as well. `process` works on the samples from `startSample` for `numSamples`, and `position` is the absolute position of the buffer's sample 0, shared by every window of that buffer. A module that took `position` for the start of the window would be wrong in a host that splits its buffers, yet the scenario runs with a start of 0 could not tell the difference.

I therefore want to describe a run by a small `BlockLayout`: a name for failure messages, the buffer size, and the positions where one call ends and the next begins. A list called `blockLayouts` holds four of them, and the scenarios loop over it. The first is `wholeBlocks`, the present 512-sample arrangement, so everything that is checked today is still checked against the same rows.

The other three are buffers of 128 samples, buffers of 4608 samples, and buffers of 512 samples cut at 150 and 350. With 128 samples, most calls see no step start at all and a note lives through several calls. With 4608 samples, the first buffer holds the starts of steps 0 to 4, so one call has to start a note, end it and start another. The cut layout makes three calls on each buffer with starts 0, 150 and 350.

Take the quantise scenario, where the presses come at 1100, 1110 and 1200. The present loop puts all of them in the buffer that starts at 1024, at positions 76, 86 and 176, and one call receives them together. With 128-sample buffers, the press at 1200 moves to the buffer starting at 1152, at position 48, so note 60 is already queued when note 62 arrives in a later call. With the cuts, note 62 falls in the second window of the same buffer, the one that starts at 150. The expected rows are the same in all cases: note 62 alone at 3000 for `QUANTIZE_LAST`, and notes 60 and 62 at 3000 for `QUANTIZE_ALL`.

The generate scenario shows the other side. The note that starts at 3000 ends at 3984. Under 512-sample buffers these are position 440 of the buffer at 2560 and position 400 of the buffer at 3584. Under 4608-sample buffers both are in the very first call, along with the note from 0 to 984. The eight rows stay literally as they are, so a difference in any layout shows up as a plain mismatch of sample times.

I choose the sizes with some care. A run is rounded up to whole buffers, so a long buffer must not carry it into another on-step. A run of 9000 samples ends at 9088 with 128-sample buffers and at 9216 with 4608-sample ones, both well before 11000, where the next note would sound. The runs of 4000 and 4096 samples end at 4608 at most, before step 6 at 6000. The expected rows can therefore be shared without trimming anything from the output.

I also keep the step starts that close a sounding note away from the edges of the calls. With 128-sample buffers, the steps at 1000, 4000, 7000 and 9000 fall at positions 104, 32, 88 and 40, so the note end 16 samples earlier lies in the same call. Whether a note end may move when such a step starts right after an edge is a separate question about the module's look-ahead, and I do not want these scenarios to settle it by accident.

An alternative is a parameterised gtest suite. That would report each layout as its own test, but it needs a second fixture type, an instantiation and a way to print the parameter. The quantise test already loops over its modes with `SCOPED_TRACE`, so another loop with the layout's name as a trace fits better and gives the same information on a failure. Comparing each layout only with the 512-sample result would be weaker, because the reader would lose the literal rows.

Looping means that each run needs a fresh module, since position and held notes from one layout would spoil the next. Setting one up by hand currently takes three statements, and the quantise test, the `make` lambda in the non-finite test and the `loud` module each repeat them. I move them into a fixture function, `makeRunning`, which copies the fixture's progression and sets the module running. The non-finite cases keep their values and checks; only the way their modules are built changes.

The quantise test also carries its own copy of the buffer loop, with the presses written as positions inside the buffer at 1024. Once the runner takes a layout, that copy has no reason to exist. The presses can be given in absolute time like the other scenarios' input, and the runner works out the buffer and position. Note-ons remain the only rows compared there, as now.

The long buffers exceed the default block size of 512 in `PlaybackInfo`. `MidiModule` offers `reserveForBlockSize` for this purpose, so `runBlocks` calls it before the first buffer. That keeps the runs within what the module asks of its host instead of relying on whatever room its lists happen to have. The call happens before any processing, and the runner does not count allocations, so it hides nothing.

What the tests should pin down is that the same input gives the same notes at the same absolute samples, however the calls are cut. For gating, that includes a note-off that arrives in a later call than its note-on: with 128-sample buffers, note 60 goes on in the first buffer and off in the second, and the pair must still pass. Note 62's pair is split in the same way and must still be removed, while the controller message at 1300 goes through.

@@ -2,7 +2,9 @@
  * Plays the rhythm module through its process call and compares the MIDI that comes out, as rows
  * of sample time, status byte and two data bytes. The fixture sets the timing so that a step lasts
  * 1000 samples, and the block runner splits input into buffers and turns output positions back
- * into absolute times. The tests cover generated notes, gating, quantising, pausing, allocation
+ * into absolute times. The note scenarios run through several block layouts, since what sounds
+ * must not depend on how the host cuts up time.
+ * The tests cover generated notes, gating, quantising, pausing, allocation
  * and step values that are not finite. A module keeps its position and held notes between calls,
  * so blocks must be fed in time order and independent runs need their own module.
  */
@@ -14,11 +16,34 @@
 #include "sequencer/RhythmMidiModule.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// A rhythm stepping every 1000 samples, played through consecutive 512-sample blocks, sending on
-// channel 1.
+// How a run is cut up: the size of every buffer, and the ascending positions inside each buffer
+// where one process call ends and the next begins.
+struct BlockLayout
+{
+    const char* name;
+    int blockSize;
+    std::vector<int> cuts;
+};
+
+const BlockLayout wholeBlocks { "blocks of 512", 512, {} };
+
+// Short blocks spread a note over many calls, the long one holds the starts of several steps, and
+// the cut ones are processed in three windows that share one buffer. A step that ends a note never
+// starts within 16 samples after the start of a call, so the note's end lies in the same call.
+const std::vector<BlockLayout> blockLayouts {
+    wholeBlocks,
+    { "blocks of 128", 128, {} },
+    { "blocks of 4608", 4608, {} },
+    { "blocks of 512 cut at 150 and 350", 512, { 150, 350 } },
+};
+
+// A rhythm stepping every 1000 samples, played through consecutive blocks of one layout (whole
+// 512-sample blocks unless a test says otherwise), sending on channel 1.
 class RhythmMidiModuleNoteOutput : public ::testing::Test
 {
 protected:
@@ -33,13 +58,28 @@
         module.runState = MidiModule::running;
     }
 
-    MidiRows runBlocks (const MidiRows& input, juce::int64 total, int blockSize = 512) { return runBlocks (module, input, total, blockSize); }
+    // A module of its own with the fixture's timing, already running. Each independent run needs
+    // one, as position and held notes stay in a module.
+    std::unique_ptr<RhythmMidiModule> makeRunning()
+    {
+        auto rhythm = std::make_unique<RhythmMidiModule> (info, nullptr);
+        rhythm->progression = module.progression;
+        rhythm->runState = MidiModule::running;
+        return rhythm;
+    }
+
+    MidiRows runBlocks (const MidiRows& input, juce::int64 total) { return runBlocks (module, input, total); }
 
     // Total is rounded up to whole blocks: 9000 samples in blocks of 512 run to 9216, so rows
     // after the total can appear in the result. Input rows need not be sorted, as each block picks
     // those that fall inside it.
-    MidiRows runBlocks (RhythmMidiModule& rhythm, const MidiRows& input, juce::int64 total, int blockSize = 512)
-    {
+    MidiRows runBlocks (RhythmMidiModule& rhythm, const MidiRows& input, juce::int64 total,
+                        const BlockLayout& layout = wholeBlocks)
+    {
+        const int blockSize = layout.blockSize;
+        // A layout may go beyond the playback info's block size, so room is made before the first
+        // block, as a host would.
+        rhythm.reserveForBlockSize (blockSize);
         MidiRows out;
         for (juce::int64 start = 0; start < total; start += blockSize)
         {
@@ -53,7 +93,14 @@
                     // back.
                     buffer.addEvent (bytes, 3, (int) (row[0] - start));
                 }
-            rhythm.process (buffer, blockSize, (juce::uint64) start, 0, false);
+            // Every window of the buffer gets the same position, that of the buffer's sample 0.
+            int from = 0;
+            for (const int cut : layout.cuts)
+            {
+                rhythm.process (buffer, cut - from, (juce::uint64) start, from, false);
+                from = cut;
+            }
+            rhythm.process (buffer, blockSize - from, (juce::uint64) start, from, false);
             for (auto row : midiRows (buffer))
             {
                 row[0] += (int) start;
@@ -73,35 +120,51 @@
 
 TEST_F (RhythmMidiModuleNoteOutput, GenerateSoundsTheOnStepsOfEveryPass)
 {
-    // Steps 0, 3 and 6 of 8: a note at each, ended 16 samples before the next step.
-    const auto out = runBlocks ({}, 9000);
-    // The row at 8000 is step 0 of the second pass. The next on-step would be at 11000, past the
-    // end of the run.
-    EXPECT_EQ (out, (MidiRows { { 0, 0x90, 0, 101 }, { 984, 0x80, 0, 0 }, { 3000, 0x90, 0, 101 }, { 3984, 0x80, 0, 0 },
-                                { 6000, 0x90, 0, 101 }, { 6984, 0x80, 0, 0 }, { 8000, 0x90, 0, 101 }, { 8984, 0x80, 0, 0 } }));
+    // Steps 0, 3 and 6 of 8: a note at each, ended 16 samples before the next step. The row at
+    // 8000 is step 0 of the second pass. The next on-step would be at 11000, past the end of the
+    // run in every layout.
+    const MidiRows expected { { 0, 0x90, 0, 101 }, { 984, 0x80, 0, 0 }, { 3000, 0x90, 0, 101 }, { 3984, 0x80, 0, 0 },
+                              { 6000, 0x90, 0, 101 }, { 6984, 0x80, 0, 0 }, { 8000, 0x90, 0, 101 }, { 8984, 0x80, 0, 0 } };
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto rhythm = makeRunning();
+        EXPECT_EQ (runBlocks (*rhythm, {}, 9000, layout), expected);
+    }
 }
 
 TEST_F (RhythmMidiModuleNoteOutput, GenerateWithTheLastNoteReceived)
 {
-    module.useLastNote = true;
-    // With original notes off, the received note-on at 100 must not appear in the output itself.
-    module.keepOriginalNotes = false;
-    const auto out = runBlocks ({ { 100, 0x91, 64, 90 } }, 4000);
-    // Before any note-on the module's own note; then the received one on its channel.
-    EXPECT_EQ (rowsOfKind (out, { 0x90 }), (MidiRows { { 0, 0x90, 0, 101 }, { 3000, 0x91, 64, 90 } }));
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto rhythm = makeRunning();
+        rhythm->useLastNote = true;
+        // With original notes off, the received note-on at 100 must not appear in the output itself.
+        rhythm->keepOriginalNotes = false;
+        const auto out = runBlocks (*rhythm, { { 100, 0x91, 64, 90 } }, 4000, layout);
+        // Before any note-on the module's own note; then the received one on its channel. In the
+        // longest blocks both steps and the received note share one call.
+        EXPECT_EQ (rowsOfKind (out, { 0x90 }), (MidiRows { { 0, 0x90, 0, 101 }, { 3000, 0x91, 64, 90 } }));
+    }
 }
 
 TEST_F (RhythmMidiModuleNoteOutput, GateDropsNotesOnOffSteps)
 {
-    module.setModuleType (MidiModule::MODIFY, false, true);
     // Step 0 (on) until 1000, step 1 (off) until 2000.
-    const auto out = runBlocks ({ { 100, 0x90, 60, 100 }, { 200, 0x80, 60, 0 }, { 1100, 0x90, 62, 100 }, { 1200, 0x80, 62, 0 },
-                                  { 1300, 0xB0, 7, 1 } },
-                                2048);
-    // Note 62 arrives during step 1, so its note-on and its note-off are both removed. The
-    // controller message at 1300 falls in the same off step and still passes, since gating
-    // concerns notes alone.
-    EXPECT_EQ (out, (MidiRows { { 100, 0x90, 60, 100 }, { 200, 0x80, 60, 0 }, { 1300, 0xB0, 7, 1 } }));
+    const MidiRows input { { 100, 0x90, 60, 100 }, { 200, 0x80, 60, 0 }, { 1100, 0x90, 62, 100 }, { 1200, 0x80, 62, 0 },
+                           { 1300, 0xB0, 7, 1 } };
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto rhythm = makeRunning();
+        rhythm->setModuleType (MidiModule::MODIFY, false, true);
+        // Note 62 arrives during step 1, so its note-on and its note-off are both removed, also
+        // when they come in different calls. The controller message at 1300 falls in the same off
+        // step and still passes, since gating concerns notes alone.
+        EXPECT_EQ (runBlocks (*rhythm, input, 2048, layout),
+                   (MidiRows { { 100, 0x90, 60, 100 }, { 200, 0x80, 60, 0 }, { 1300, 0xB0, 7, 1 } }));
+    }
 }
 
 TEST_F (RhythmMidiModuleNoteOutput, QuantiseLastOrAll)
@@ -109,34 +172,24 @@
     for (const int mode : { RhythmMidiModule::QUANTIZE_LAST, RhythmMidiModule::QUANTIZE_ALL })
     {
         SCOPED_TRACE (mode);
-        RhythmMidiModule rhythm { info, nullptr };
-        // A module built here has none of the fixture's set-up, so it takes over the timing and is
-        // set running by hand.
-        rhythm.progression = module.progression;
-        rhythm.runState = MidiModule::running;
-        rhythm.setModuleType (MidiModule::MODIFY, false, true);
-        rhythm.rhythmMode = mode;
-
-        // Held between steps 0 and 3, then sounded at step 3 (3000); 60 pressed twice is queued once.
-        MidiRows out;
-        for (int start = 0; start < 4096; start += 512)
-        {
-            // In absolute time the presses come at 1100, 1110 and 1200, all within off step 1.
-            // They wait through step 2 as well, and step 3 starts at 3000 in the block beginning
-            // at 2560.
-            auto buffer = start == 1024 ? makeMidi ({ { 76, 0x90, 60, 100 }, { 86, 0x90, 60, 100 }, { 176, 0x90, 62, 90 } })
-                                        : makeMidi ({});
-            rhythm.process (buffer, 512, (juce::uint64) start, 0, false);
-            for (auto row : midiRows (buffer))
-                out.push_back ({ row[0] + start, row[1], row[2], row[3] });
-        }
-
         // Quantising the last note keeps just the newest press, 62. Quantising all releases the
         // waiting notes together in the order they were pressed.
         const MidiRows expected = mode == RhythmMidiModule::QUANTIZE_LAST
                                       ? MidiRows { { 3000, 0x90, 62, 90 } }
                                       : MidiRows { { 3000, 0x90, 60, 100 }, { 3000, 0x90, 62, 90 } };
-        EXPECT_EQ (rowsOfKind (out, { 0x90 }), expected);
+
+        // Held between steps 0 and 3, then sounded at step 3 (3000); 60 pressed twice is queued
+        // once. The presses all come within off step 1 and wait through step 2 as well.
+        const MidiRows presses { { 1100, 0x90, 60, 100 }, { 1110, 0x90, 60, 100 }, { 1200, 0x90, 62, 90 } };
+        for (const auto& layout : blockLayouts)
+        {
+            SCOPED_TRACE (layout.name);
+            const auto rhythm = makeRunning();
+            rhythm->setModuleType (MidiModule::MODIFY, false, true);
+            rhythm->rhythmMode = mode;
+            const auto out = runBlocks (*rhythm, presses, 4096, layout);
+            EXPECT_EQ (rowsOfKind (out, { 0x90 }), expected);
+        }
     }
 }
 
@@ -180,9 +233,7 @@
             SCOPED_TRACE (std::to_string (value) + (fromBlock ? " from a settings block" : " set on the steps"));
             const auto make = [&]
             {
-                auto rhythm = std::make_unique<RhythmMidiModule> (info, nullptr);
-                rhythm->progression = module.progression;
-                rhythm->runState = MidiModule::running;
+                auto rhythm = makeRunning();
                 if (fromBlock)
                 {
                     auto block = rhythm->serializeData();
@@ -218,11 +269,9 @@
     }
 
     // A velocity far beyond 1 gives the loudest note, not an overflow.
-    RhythmMidiModule loud { info, nullptr };
-    loud.progression = module.progression;
-    loud.runState = MidiModule::running;
+    const auto loud = makeRunning();
     // Scaled to the MIDI range this is far outside an int, so it has to be limited before it is
     // converted.
-    loud.rhythm.steps[0].velocity = 1.0e300;
-    EXPECT_EQ (rowsOfKind (runBlocks (loud, {}, 512), { 0x90 }), (MidiRows { { 0, 0x90, 0, 127 } }));
-}
+    loud->rhythm.steps[0].velocity = 1.0e300;
+    EXPECT_EQ (rowsOfKind (runBlocks (*loud, {}, 512), { 0x90 }), (MidiRows { { 0, 0x90, 0, 127 } }));
+}
